On a terminal, the batch progress line ignores the window's width. The bar always takes 30 cells, and the counts and the time left follow in full. In a window too narrow for that, the line wraps, and each redraw then starts on the wrapped row and leaves the old text above it. A large batch can fill even 80 columns.

The progress line should fit on one row at the width the terminal reports, giving up the less important parts first, and should take up a new width after a resize. Where there is room, and in plain output, the text should stay as it is today.

draw_bar builds its line from a bar of exactly bar_width cells, 30 of them, and then the whole text from counts(). The bar's brackets and the space after them take 3 more columns, so the line is always 33 columns plus the length of that text. Nothing in the function asks how wide the terminal is.

That matters because the redraw relies on "\r", which returns to the start of the current screen row, not to the start of the text that was printed. Once the line has wrapped, the cursor sits on the second row. The next "\r" goes to the start of that row, the whole line is written again from there, and the first row stays behind. Since batch_progress_tick redraws about once a second, a narrow window slowly fills with stale copies of the bar.

Take 30 rows with 10 done, none failed and an estimate of 90 seconds. The text is "10/30 done, 0 failed, about 1:30 left", which is 37 characters, so the line is 70. In a 60-column window it wraps today, with 10 characters on the second row. With a fitted line I have 59 usable columns. After the text and the 3 fixed characters, 19 cells are left for the bar, 6 of them filled, and the line stays on one row.

The limit can be reached at 80 columns as well. With 20000 rows, 10000 done, 100 failed and 600 minutes left, the text is 47 characters and the line is exactly 80. It does not wrap, but many terminals keep the cursor on the last column at that point, and the "\033[K" that follows then clears the final character. For this reason I keep the last column free. That leaves 79 usable columns, the bar gets 29 cells with 14 filled, and the whole text is shown.

The parts are not equally important. The bar only repeats what the counts already say, so it gives way first: it shrinks from 30 cells down to 10, and below 10 it is left out, because so short a bar tells the user very little. If the text alone is still too wide, the time left goes, and then the failed count. If even the done count does not fit, I show nothing. Cutting the string at the edge would be simpler, but "10/30" cut to "10/3" is a wrong number, and a blank row is better than that.

This order has one result that looks odd at first. At 40 columns the example shows its full text without a bar, because 39 usable columns hold the 37 characters and nothing more. At 35 columns the time no longer fits, the text falls to 20 characters, and there is room for a bar of 11 cells again. I accept this, because the bar only uses space that would otherwise be empty, and the text is always chosen before the bar.

To choose between these forms, the text has to be available in parts. counts() currently appends time_left() itself, so I make it return only the counts and let its users add the time. The plain line in batch_progress_row is one of those users, and it has to join counts() and time_left() explicitly. Its output stays the same, which is what I want for logs: there is no terminal row to fit there.

The width comes from the TIOCGWINSZ ioctl on standard error, which is the stream the bar is written to. Reading the COLUMNS environment variable would be an alternative, but shells often do not export it, and it does not change in a running process. The ioctl can fail or report 0 columns. In either case I treat the width as unknown and set no limit, so the line is the same full line as today. Assuming 80 columns instead would change the output on the basis of a guess.

Another option is to switch off automatic wrapping with an escape sequence around the bar. That would stop the stale rows, but it would lose the right-hand end of the line, which is the time left, and keep the full bar. It also changes a terminal mode that would have to be restored if the program were stopped halfway.

For resizing, draw_bar reads the width each time it draws and remembers it. batch_progress_tick compares the remembered width with the current one and redraws at once when they differ, and otherwise keeps to the interval of one second. A SIGWINCH handler could react sooner, but it would interrupt system calls in the rest of the batch code, and the batch already calls batch_progress_tick. One extra ioctl per tick is cheap. The comment beside drawn says that the tick redraws at most once a second, so it has to mention the resize.

One limit remains when a window is made narrower while a bar is on screen. Some terminals rewrap existing text on a resize, so a piece of the old bar may stay on the row above. I could move the cursor up by the computed number of rows, but terminals that do not rewrap would then lose a line of real output, perhaps a failure message. A leftover piece of one bar is the smaller harm, and the redraws after it fit the new width.

The bar's arithmetic needs some care with size_t. The number of cells comes from a subtraction, so I check that the room covers the text, the 3 fixed characters and the smallest bar before subtracting. When the width is unknown, room is the largest size_t value. The additions are made on the text side, so they do not overflow. I also keep filling the bar by comparing each index with filled, so a count above total would still give a full bar, and a total of 0 gives a full bar as it does now. The text is plain ASCII, so its size in bytes is its width in columns.

A small visual effect follows from the fitting. When the estimate drops from 10:00 to 9:59, the text loses a character, and in a window where the bar is shortened it gains a cell. Reserving a fixed width for the time would avoid this, but it would waste columns exactly where they are scarce, so I leave it.

A test should run against a pseudo-terminal whose size it sets. At 100 columns, the 30-row example should give the 30-cell bar with 10 cells filled and the full text. At 60, 40, 35 and 15 columns it should give 19 cells, no bar, 11 cells without the time, and "10/30 done" alone. A reported width of 0 should give the full line. A width change between two ticks should cause a redraw within the same second. With standard error redirected to a file, the plain line for a row should still end with the counts and the time left.

@@ -1,18 +1,24 @@
 /* batch_progress.cpp - see batch_progress.h. */
 #include "batch_progress.h"
 
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
-enum { bar_width = 30 };
+enum {
+    bar_width = 30,  // the bar's cells where the terminal has room for them
+    bar_least = 10   // a bar of fewer cells tells too little and is left out
+};
 
 // State shared by every function below. batch_progress_start resets it, so it must be called
 // before the others.
 static size_t total, done, skipped, failed;
 static double started, drawn;  // when the batch started, when the bar was last drawn
 static bool terminal;
+static size_t columns;  // the terminal's width when the bar was last drawn, 0 if unknown
 
 /* The length of the control character at text[i] (C0, DEL, or C1 as
    UTF-8), or 0. */
@@ -81,6 +87,15 @@
     return (double)t.tv_sec + t.tv_nsec / 1e9;
 }
 
+/* The width in columns of the terminal on standard error, or 0 if it is
+   unknown. */
+static size_t terminal_columns(void)
+{
+    winsize size;
+    // Some terminals, e.g. a serial console, answer with 0 columns, which means unknown as well.
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? (size_t)size.ws_col : 0;
+}
+
 /* ", about M:SS left" once a row has been rendered, or nothing. */
 static std::string time_left(void)
 {
@@ -95,28 +110,74 @@
     return text;
 }
 
+/* "10/30 done". */
+static std::string done_count(void)
+{
+    // A row complete already counts as done in the shown count.
+    return std::to_string(done + skipped) + "/" + std::to_string(total) + " done";
+}
+
+/* "10/30 done, 0 failed". */
 static std::string counts(void)
 {
-    char text[96];
-    // A row complete already counts as done in the shown count.
-    snprintf(text, sizeof text, "%zu/%zu done, %zu failed", done + skipped, total, failed);
-    return text + time_left();
+    return done_count() + ", " + std::to_string(failed) + " failed";
+}
+
+/* The fullest text that fits in room columns: the counts with the time
+   left, the counts, the rows done alone, or nothing. */
+static std::string text_within(size_t room)
+{
+    const std::string full = counts(), left = time_left();
+    if (full.size() + left.size() <= room)
+        return full + left;
+    if (full.size() <= room)
+        return full;
+    // Never cut within a text: a number without its last digits would be a wrong number.
+    const std::string least = done_count();
+    return least.size() <= room ? least : std::string();
+}
+
+/* How many cells the bar gets beside a text of text_size characters in
+   room columns, or 0 for no bar. */
+static size_t bar_cells(size_t text_size, size_t room)
+{
+    // The two brackets and the space after them take 3 columns.
+    const size_t taken = text_size + 3;
+    if (room < taken + bar_least)
+        return 0;
+    return std::min(room - taken, (size_t)bar_width);
+}
+
+/* "[###.......] " with that many cells, or nothing for 0. */
+static std::string bar_of(size_t cells)
+{
+    if (cells == 0)
+        return std::string();
+    const size_t ended = done + skipped + failed;
+    // With total 0 the bar is full. E.g. 10 of 30 ended fills 10 of 30 cells, or 6 of 19.
+    const size_t filled = total ? ended * cells / total : cells;
+    std::string bar = "[";
+    for (size_t i = 0; i < cells; ++i)
+        bar += i < filled ? '#' : '.';
+    return bar + "] ";
 }
 
 static void draw_bar(void)
 {
-    const size_t ended = done + skipped + failed;
-    // With total 0 the bar is full. E.g. 10 of 30 ended fills 10 of 30 cells.
-    const size_t width = bar_width, filled = total ? ended * width / total : width;
-    char bar[bar_width + 1];
-    for (size_t i = 0; i < width; ++i)
-        bar[i] = i < filled ? '#' : '.';
-    bar[bar_width] = '\0';
+    // Read at every draw, so that the line follows a resized window.
+    columns = terminal_columns();
+    // A line that wraps could not be redrawn, as \r returns only to the start of its last row. The
+    // last column stays free, since after a character there \033[K may clear that character. An
+    // unknown width sets no limit.
+    const size_t room = columns ? columns - 1 : (size_t)-1;
+    // The text comes first; the bar gets what it leaves.
+    const std::string text = text_within(room);
+    const std::string bar = bar_of(bar_cells(text.size(), room));
     // \r returns to the line's start and \033[K clears what remains, so a shorter line leaves no
     // tail.
-    fprintf(stderr, "\r[%s] %s\033[K", bar, counts().c_str());
+    fprintf(stderr, "\r%s%s\033[K", bar.c_str(), text.c_str());
     fflush(stderr);
-    // Recorded so that batch_progress_tick redraws at most once a second.
+    // Recorded so that batch_progress_tick redraws at most once a second while the width stays.
     drawn = now();
 }
 
@@ -148,13 +209,15 @@
         draw_bar();
     } else if (status != row_skipped) {
         fprintf(stderr, "vexa-capture: [%zu/%zu] row %zu %s: %s in %.1f s; %s\n", done + skipped + failed, total, row,
-                batch_quoted(out).c_str(), status == row_done ? "done" : "failed", seconds, counts().c_str());
+                batch_quoted(out).c_str(), status == row_done ? "done" : "failed", seconds,
+                (counts() + time_left()).c_str());
     }
 }
 
 void batch_progress_tick(void)
 {
-    if (terminal && now() - drawn >= 1)
+    // Once a second for the time left, and at once when the window has another width.
+    if (terminal && (now() - drawn >= 1 || terminal_columns() != columns))
         draw_bar();
 }
 
